A method call through IDispatch has to supply every declared parameter, even those of type VARIANT. Script callers expect to leave such parameters out, but get DISP_E_BADPARAMCOUNT. Let a method call omit parameters declared VT_VARIANT, whether they are trailing or skipped by using named arguments. The method should receive Automation's usual "argument missing" value for them. Omitting a parameter of any other type must still fail with DISP_E_BADPARAMCOUNT.

For a method, DispatchInvoke takes count from the length of lpszParams and refuses the call unless cArgs equals it. The declared types play no part in that test, so a VT_VARIANT parameter is as mandatory as a VT_I4 one. Automation has a convention for an omitted argument: a VARIANT of type VT_ERROR whose scode is DISP_E_PARAMNOTFOUND. At present the caller has to build that value itself and pass it explicitly, which a script that simply writes fewer arguments does not do.

The declared type is the right criterion, because only a VARIANT can carry the missing-argument value. A VT_I4 parameter would need an invented default, and the method could not distinguish that default from a real number. I could add an optional flag to the dispatch map entry, but that means changing the entry structure and the maps, while lpszParams already says what is needed. A VARIANT method can already be handed the same value explicitly, so this introduces no new kind of input. Still, methods that assume their VARIANT is always filled in should be checked.

The count test becomes a range: at most count arguments, and at least as many as there are parameters of other types. The source vector already starts at -1, so after the named and positional arguments are placed, a slot still at -1 is an omitted parameter. The range alone is not sufficient, because the arguments may have gone to VARIANT parameters while a required one stays empty. The loop that initializes args therefore checks each empty slot before any conversion takes place. It returns DISP_E_BADPARAMCOUNT for a required parameter and stores the missing value for a VARIANT. The conversion loop then has to skip those slots, since source[p] would otherwise index rgvarg with -1. The comment claiming that every slot has an argument also has to change.

Take a method with parameters VT_I4 and VT_VARIANT, called with the single positional value 7. Today cArgs is 1 and count is 2, so the result is DISP_E_BADPARAMCOUNT. With the change, one argument is required, source becomes 0 and -1, and the method runs with 7 and a VT_ERROR VARIANT. If the order is VT_VARIANT and then VT_I4, the same call fills only the VARIANT, and the result remains DISP_E_BADPARAMCOUNT.

One error code shifts as well. A call that is short only by VARIANT parameters now reaches the checks on named arguments, so an out-of-range or doubly filled position there gives DISP_E_PARAMNOTFOUND instead of DISP_E_BADPARAMCOUNT. That describes the mistake more accurately. Tests should pin down both parameter orders above, a call that names only a later parameter and so skips an earlier VARIANT, and a call with too many arguments. A full call should keep delivering its arguments in declaration order.

@@ -83,6 +83,15 @@
     if (in.vt == (VT_BYREF | VT_VARIANT) && in.pvarVal) source = in.pvarVal;
     if (vt == VT_VARIANT) return VariantCopy(out, source);
     return VariantChangeType(out, source, 0, vt);
+}
+
+// Counts the parameters that a call has to supply. Those declared VT_VARIANT may be left out, as
+// only a VARIANT can tell the member that its argument is missing.
+UINT RequiredParams(LPCSTR types) {
+    UINT required = 0;
+    for (; *types; ++types)
+        if (static_cast<BYTE>(*types) != VT_VARIANT) ++required;
+    return required;
 }
 
 void FillException(COleDispatchException* e, EXCEPINFO* info) {
@@ -177,7 +186,7 @@
         } else {
             if (!(wFlags & (DISPATCH_METHOD | DISPATCH_PROPERTYGET))) return DISP_E_MEMBERNOTFOUND;
             UINT count = static_cast<UINT>(std::char_traits<char>::length(e->lpszParams));
-            if (params->cArgs != count) return DISP_E_BADPARAMCOUNT;
+            if (params->cArgs > count || params->cArgs < RequiredParams(e->lpszParams)) return DISP_E_BADPARAMCOUNT;
             // rgvarg holds the named arguments first, then the positional ones last to first.
             std::vector<int> source(count, -1);
             for (UINT n = 0; n < params->cNamedArgs; ++n) {
@@ -187,18 +196,27 @@
                 source[pos] = static_cast<int>(n);
             }
             UINT positional = params->cArgs - params->cNamedArgs;
-            // With three parameters and one argument named 2, source[2] is 0, and the positional
-            // ones give source[0] = 2 and source[1] = 1. As the counts are equal and no slot is
-            // filled twice, every slot has an argument after this loop.
+            // With three arguments, one of them named 2, source[2] is 0, and the positional ones
+            // give source[0] = 2 and source[1] = 1. A slot still at -1 after this loop belongs to
+            // a parameter that the call left out.
             for (UINT p = 0; p < positional; ++p) {
                 if (source[p] >= 0) return DISP_E_PARAMNOTFOUND;
                 source[p] = static_cast<int>(params->cArgs - 1 - p);
             }
             args.resize(count);
-            // All slots are made empty first, so that clearArgs can run over the whole vector when
+            // All slots are initialized first, so that clearArgs can run over the whole vector when
             // a conversion fails halfway.
-            for (UINT p = 0; p < count; ++p) VariantInit(&args[p]);
             for (UINT p = 0; p < count; ++p) {
+                VariantInit(&args[p]);
+                if (source[p] >= 0) continue;
+                // The arguments may have gone to VARIANT parameters and left a required one empty.
+                if (static_cast<BYTE>(e->lpszParams[p]) != VT_VARIANT) return DISP_E_BADPARAMCOUNT;
+                // Automation's value for an argument that was not passed.
+                args[p].vt = VT_ERROR;
+                args[p].scode = DISP_E_PARAMNOTFOUND;
+            }
+            for (UINT p = 0; p < count; ++p) {
+                if (source[p] < 0) continue;
                 VARTYPE vt = static_cast<BYTE>(e->lpszParams[p]);
                 if (FAILED(Coerce(params->rgvarg[source[p]], vt, &args[p]))) {
                     // The caller is told the index within its own rgvarg, not the position in the
